The defaults of the communication entities are stated twice: once in the entity declarations and again in the JSON mapper, which spells out "information", "brouillon", "sms", "en_attente", the two template flags and the zero counts itself. A default changed in the entity is silently ignored for anything the web service sends. The publication and late-payment counts are also filled by position, so reordering their fields would swap numbers without a compile error. Make the entities the one source of these defaults and tie each count to its field by name. Results and errors for today's answers must stay the same.

The mapper turns the web service's JSON into Annonce, TemplateSms, MessageSmsLigne and the two count structures. For most fields it pairs a key with a member and states what to do when the key is missing. That last part is the trouble, because the fallback is written at the reading site although the entities already declare the same value as a member initialiser.

The duplication is easy to list. In annonceFromJson, the type falls back to "information" and the statut to "brouillon". In messageFromJson, the canal falls back to "sms" and the statut to "en_attente". In templateFromJson, isAuto uses value_or(false) and actif uses value_or(true). The two count readers end each read with value_or(0). Annonce, MessageSmsLigne, TemplateSms, PublicationAnnonce and RelanceRetards carry identical defaults in their declarations.

The two sets agree today, so no answer is misread at present. The weakness is that the mapper's copy always wins. Each of these members is assigned unconditionally, so the initialiser in the entity has no effect on anything that comes from the service. Somebody who changes the default channel in MessageSmsLigne gets the new value for a message built in code and the old "sms" for a message read from JSON, and no compiler error points at the difference.

The positional returns are a related hazard. publicationFromJson and relanceFromJson return a braced list whose order has to follow the field order of the structure, and the comments there say so. Every value is a qint64, so a reordering of RelanceRetards still compiles. A comment is the only protection, and it stands in a different file from the declaration that somebody would reorder.

I want one rule instead: construct the entity, then read each key into its member, and let the member's current value be the fallback. A small reader class in the anonymous namespace, LecteurChamps, can do this. It holds a reference to the object and has an overloaded lire whose second parameter is the member to fill. The member's type selects the reading, so QString, bool, qint64, the optional types and QStringList each get their own overload.

The overloads keep using the same json functions as now. A QString goes through json::textOr with the member itself as the fallback. This is safe, because textOr returns by value and the assignment happens after the call. A bool uses optionalBool with value_or on the member, and a count uses optionalInt64 with value_or on the member. Optional members are assigned the optional result directly, so lu, nbDestinataires and nbLus stay empty for a missing key and remain distinct from false or 0.

Overload resolution deserves a check, since a wrong choice would be hard to spot. All the field parameters are non-const lvalue references, so no implicit conversion can take part: a std::optional<QString> member cannot bind to QString&, and a qint64 member cannot bind to bool&. A member of a type without an overload fails to compile, which is the outcome I want. Passing the wrong member of the right type is still possible, but that risk exists with plain assignments too.

I considered simpler remedies. Passing a.type as the third argument of textOr at each call would remove the duplicate literals, but every line would then name the member twice, and the counts would need the same treatment. Designated initialisers would settle the positional problem but still leave value_or(0) beside the zeros of the structure. A table of member pointers per entity would need a variant over the field types and would be harder to read than a sequence of calls.

Take an announcement holding only "id": "a1" and "titre": "Réunion". Today type becomes "information" and statut becomes "brouillon", both from the literals in the mapper, canaux is empty and lu is absent. With the reader, type and statut are the same two texts, now because Annonce declares them, and canaux and lu come out the same. If "statut" is null, the fallback applies in both versions, and if "type" is the number 5, both versions raise a JsonShapeError, because textOr makes that decision in each.

For the counts, take a reminder answer with elevesEnRetard 12, smsCrees 9 and sansNumero 3, and no dejaRelances. Both versions give enRetard 12, smsCrees 9, sansNumero 3 and dejaRelances 0. Suppose smsCrees and sansNumero later trade places in RelanceRetards. The present braced list would then store 3 in smsCrees and 9 in sansNumero, while reading by member name still gives 9 and 3.

The order of the reads matters when an answer has several faults, because the first bad key decides which error is thrown. I therefore keep the keys of every entity in their present order. The same goes for the message's "id", which is checked and not kept: that call stays ahead of the other reads, so a numeric id still fails the message. The integer reading also keeps Fraction::Drop, so 12.7 reads as 12 and 1e300 is refused.

The reader stores a reference, so lifetime needs a thought. json::object returns its own argument, and reponseObjet returns either that or a static empty object. In each function the reader is a local that ends before the caller's JSON does, so nothing dangles. I note the requirement on the constructor, since a temporary Json passed to it would be a mistake. The two free helpers for integers and dates lose their last users, so their work moves into the class.

Some comments have to follow the code. The opening description says that the readers supply defaults, and it should now say that the entity does. The remarks about positional order lose their subject, while the one about the underscored publication keys still helps. The explanation of why a variable named json can coexist with the namespace moves to etabFromJson, because annonceFromJson no longer has such a variable. etabFromJson keeps its own shape, as its name comes from the first of three keys and has no fixed default.

A test should compare a reading of an empty object with a default-constructed entity, field by field, for Annonce, TemplateSms and MessageSmsLigne, because that states the rule without repeating any literal. For the two count structures, distinct numbers per key would expose a swap, and a null body should give zeros. A wrongly typed "actif" should still throw. The datasource passes reponse.data to these functions and the signatures are unchanged, so no caller needs to follow.

@@ -1,7 +1,8 @@
 /*
  * Converts the web service's JSON into the communication entities. The entity readers insist on an
- * object and then fill the fields one by one, with defaults or empty optionals where a key is
- * missing. The answer readers first replace a null body with an empty object or array, so that an
+ * object and then fill the fields one by one; where a key is missing, the field keeps the default
+ * that the entity declares, and an optional one stays empty. The defaults are not repeated here.
+ * The answer readers first replace a null body with an empty object or array, so that an
  * empty answer yields zeros and empty lists. Dates and string lists are read leniently: a value of
  * the wrong type counts as missing and raises no error.
  */
@@ -18,14 +19,36 @@
 
 using Json = nlohmann::ordered_json;
 
-// Range-checked before conversion: 1e300 fails the read instead of wrapping.
-std::optional<qint64> entierCommunicationMapper(const Json& json, const char* key) {
-    return json::optionalInt64(json, key, json::Fraction::Drop);
-}
-
-std::optional<QDateTime> dateCommunicationMapper(const Json& json, const char* key) {
-    return CommunicationMapper::_parseDate(json::optionalKey(json, key));
-}
+// Reads the keys of one JSON object into the fields of an entity; the type of the field chooses
+// the reading. For a missing or null key, a plain text, flag or count keeps the value that the
+// field already holds, which is the entity's own default; an optional field or a list is empty.
+class LecteurChamps {
+public:
+    // Holds a reference, so the object must outlive the reader.
+    explicit LecteurChamps(const Json& objet) : _objet(objet) {}
+
+    void lire(const char* cle, QString& champ) const { champ = json::textOr(_objet, cle, champ); }
+    void lire(const char* cle, bool& champ) const { champ = json::optionalBool(_objet, cle).value_or(champ); }
+    void lire(const char* cle, qint64& champ) const { champ = entier(cle).value_or(champ); }
+
+    void lire(const char* cle, std::optional<QString>& champ) const { champ = json::optionalText(_objet, cle); }
+    void lire(const char* cle, std::optional<bool>& champ) const { champ = json::optionalBool(_objet, cle); }
+    void lire(const char* cle, std::optional<qint64>& champ) const { champ = entier(cle); }
+    void lire(const char* cle, std::optional<QDateTime>& champ) const {
+        champ = CommunicationMapper::_parseDate(json::optionalKey(_objet, cle));
+    }
+    void lire(const char* cle, QStringList& champ) const {
+        champ = CommunicationMapper::_toStringList(json::optionalKey(_objet, cle));
+    }
+
+private:
+    // Range-checked before conversion: 1e300 fails the read instead of wrapping.
+    std::optional<qint64> entier(const char* cle) const {
+        return json::optionalInt64(_objet, cle, json::Fraction::Drop);
+    }
+
+    const Json& _objet;
+};
 
 // A count of an answer: absent, null or an empty body read 0.
 const Json& reponseObjet(const Json& reponse, const char* quoi) {
@@ -70,50 +93,50 @@
 }
 
 Annonce CommunicationMapper::annonceFromJson(const Json& source) {
+    const LecteurChamps champs(json::object(source, "Annonce"));
+    Annonce a;
+    champs.lire("id", a.id);
+    champs.lire("titre", a.titre);
+    champs.lire("contenu", a.contenu);
+    // Without a type or a status, the announcement keeps those that Annonce declares.
+    champs.lire("type", a.type);
+    champs.lire("statut", a.statut);
+    champs.lire("canaux", a.canaux);
+    champs.lire("auteurNom", a.auteurNom);
+    champs.lire("etablissementId", a.etablissementId);
+    champs.lire("publierLe", a.publierLe);
+    champs.lire("publieeLe", a.publieeLe);
+    champs.lire("expireLe", a.expireLe);
+    champs.lire("createdAt", a.createdAt);
+    // No default here, nor for the two counts below, so a missing value stays distinct from false
+    // or 0.
+    champs.lire("lu", a.lu);
+    champs.lire("luLe", a.luLe);
+    champs.lire("nbDestinataires", a.nbDestinataires);
+    champs.lire("nbLus", a.nbLus);
+    return a;
+}
+
+TemplateSms CommunicationMapper::templateFromJson(const Json& source) {
+    const LecteurChamps champs(json::object(source, "Modèle SMS"));
+    TemplateSms t;
+    champs.lire("id", t.id);
+    champs.lire("code", t.code);
+    champs.lire("libelle", t.libelle);
+    champs.lire("contenu", t.contenu);
+    champs.lire("isAuto", t.isAuto);
+    champs.lire("description", t.description);
+    champs.lire("variablesAttendues", t.variablesAttendues);
+    // The two flags default in opposite ways: a template that says nothing is not automatic, but
+    // it is active.
+    champs.lire("actif", t.actif);
+    champs.lire("etablissementId", t.etablissementId);
+    return t;
+}
+
+communication::EtablissementLeger CommunicationMapper::etabFromJson(const Json& source) {
     // The variable may share the namespace's name: before ::, the compiler looks up only
     // namespaces and types, so json::textOr still resolves.
-    const Json& json = json::object(source, "Annonce");
-    Annonce a;
-    a.id = json::textOr(json, "id");
-    a.titre = json::textOr(json, "titre");
-    a.contenu = json::textOr(json, "contenu");
-    // An announcement without a type or status reads as an "information" in the state "brouillon".
-    a.type = json::textOr(json, "type", QStringLiteral("information"));
-    a.statut = json::textOr(json, "statut", QStringLiteral("brouillon"));
-    a.canaux = _toStringList(json::optionalKey(json, "canaux"));
-    a.auteurNom = json::optionalText(json, "auteurNom");
-    a.etablissementId = json::optionalText(json, "etablissementId");
-    a.publierLe = dateCommunicationMapper(json, "publierLe");
-    a.publieeLe = dateCommunicationMapper(json, "publieeLe");
-    a.expireLe = dateCommunicationMapper(json, "expireLe");
-    a.createdAt = dateCommunicationMapper(json, "createdAt");
-    // No default here, nor for the two counts below, so a missing value stays distinct from false
-    // or 0.
-    a.lu = json::optionalBool(json, "lu");
-    a.luLe = dateCommunicationMapper(json, "luLe");
-    a.nbDestinataires = entierCommunicationMapper(json, "nbDestinataires");
-    a.nbLus = entierCommunicationMapper(json, "nbLus");
-    return a;
-}
-
-TemplateSms CommunicationMapper::templateFromJson(const Json& source) {
-    const Json& json = json::object(source, "Modèle SMS");
-    TemplateSms t;
-    t.id = json::textOr(json, "id");
-    t.code = json::textOr(json, "code");
-    t.libelle = json::textOr(json, "libelle");
-    t.contenu = json::textOr(json, "contenu");
-    t.isAuto = json::optionalBool(json, "isAuto").value_or(false);
-    t.description = json::optionalText(json, "description");
-    t.variablesAttendues = _toStringList(json::optionalKey(json, "variablesAttendues"));
-    // The two flags default in opposite ways: a template that says nothing is not automatic, but
-    // it is active.
-    t.actif = json::optionalBool(json, "actif").value_or(true);
-    t.etablissementId = json::optionalText(json, "etablissementId");
-    return t;
-}
-
-communication::EtablissementLeger CommunicationMapper::etabFromJson(const Json& source) {
     const Json& json = json::object(source, "Établissement");
     communication::EtablissementLeger e;
     e.id = json::textOr(json, "id");
@@ -131,18 +154,19 @@
 MessageSmsLigne CommunicationMapper::messageFromJson(const Json& source) {
     const Json& json = json::object(source, "Message");
     json::optionalText(json, "id"); // checked, not kept
+    const LecteurChamps champs(json);
     MessageSmsLigne m;
-    m.numero = json::textOr(json, "numero");
-    m.canal = json::textOr(json, "canal", QStringLiteral("sms"));
-    m.luLe = dateCommunicationMapper(json, "luLe");
-    m.contenu = json::textOr(json, "contenu");
-    // A message without a status counts as "en_attente", and one without a channel as "sms".
-    m.statut = json::textOr(json, "statut", QStringLiteral("en_attente"));
-    m.eleveNom = json::optionalText(json, "eleveNom");
-    m.modeleLibelle = json::optionalText(json, "modeleLibelle");
-    m.annonceId = json::optionalText(json, "annonceId");
-    m.erreur = json::optionalText(json, "erreur");
-    m.createdAt = dateCommunicationMapper(json, "createdAt");
+    champs.lire("numero", m.numero);
+    // Without a channel or a status, the message keeps those that MessageSmsLigne declares.
+    champs.lire("canal", m.canal);
+    champs.lire("luLe", m.luLe);
+    champs.lire("contenu", m.contenu);
+    champs.lire("statut", m.statut);
+    champs.lire("eleveNom", m.eleveNom);
+    champs.lire("modeleLibelle", m.modeleLibelle);
+    champs.lire("annonceId", m.annonceId);
+    champs.lire("erreur", m.erreur);
+    champs.lire("createdAt", m.createdAt);
     return m;
 }
 
@@ -156,18 +180,23 @@
 }
 
 PublicationAnnonce CommunicationMapper::publicationFromJson(const Json& reponse) {
-    const Json& json = reponseObjet(reponse, "Publication");
-    // The values are positional, so their order must follow the fields of PublicationAnnonce.
+    const LecteurChamps champs(reponseObjet(reponse, "Publication"));
+    PublicationAnnonce p;
     // These keys use underscores, unlike "nbDestinataires" in an announcement.
-    return {entierCommunicationMapper(json, "nb_destinataires").value_or(0), entierCommunicationMapper(json, "nb_sms").value_or(0)};
+    champs.lire("nb_destinataires", p.destinataires);
+    champs.lire("nb_sms", p.sms);
+    return p;
 }
 
 RelanceRetards CommunicationMapper::relanceFromJson(const Json& reponse) {
-    const Json& json = reponseObjet(reponse, "Relances");
-    // Positional again: the four counts must stay in the field order of RelanceRetards. Each
-    // missing one reads 0 on its own.
-    return {entierCommunicationMapper(json, "elevesEnRetard").value_or(0), entierCommunicationMapper(json, "smsCrees").value_or(0),
-            entierCommunicationMapper(json, "sansNumero").value_or(0), entierCommunicationMapper(json, "dejaRelances").value_or(0)};
+    const LecteurChamps champs(reponseObjet(reponse, "Relances"));
+    RelanceRetards r;
+    // Each missing count reads 0 on its own.
+    champs.lire("elevesEnRetard", r.enRetard);
+    champs.lire("smsCrees", r.smsCrees);
+    champs.lire("sansNumero", r.sansNumero);
+    champs.lire("dejaRelances", r.dejaRelances);
+    return r;
 }
 
 QStringList CommunicationMapper::creesFromJson(const Json& reponse) {
